SIGTERM and SIGINT only take effect when the event loop gets to run. If the program is stuck in an endless loop, the signals are swallowed however often they are sent, and only SIGKILL ends the process. A first signal should still end the run in order with status 0. If the process is still alive and another SIGTERM or SIGINT arrives a second or more after the first, that signal should end it at once, by its default action. Repeats within that second must stay harmless. The signal handler should also leave errno as it found it.

Today onTerminationSignal does one thing: it writes a byte into signalPipe. The rest of the work happens in the QSocketNotifier set up by handleTerminationSignals, whose lambda empties the pipe and calls QCoreApplication::exit with host::EExitOk. That is a sound way to leave a signal handler, but it depends entirely on the event loop coming round to look at the pipe.

The cause of the problem is that nothing covers the case where the loop does not come round. The view's startVirtualMachine runs the program's "main" before the loop is entered, and later deliveries run from Qt events, so bytecode that never returns keeps the notifier from firing. Because the handler has replaced the default action of both signals, a developer who presses Ctrl+C on such a program sees nothing happen, and pressing it again only adds a byte to the pipe.

The same gap exists at the other end of a run. The notifier is a child of aContext and goes away with it, while the handlers stay installed until the process ends. If the cleanup after the loop were to hang, SIGTERM would again be accepted and ignored. I want one rule that covers both situations without having to know which one the process is in.

The rule I choose is based on time. The first signal is recorded and passed to the pipe as now. A later one that comes at least kForcedEndAfter, one second, after the first proves that the orderly end did not happen in that time, so the handler gives the signal back its default action and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal and not a made-up exit status.

Simply letting the second signal kill would be shorter, but it would break runs that end properly today. A wrapper that signals both its child and the child's process group delivers one request twice, a few microseconds apart. The second arrival would then often beat the event loop and turn a status of 0 into a death by signal. With a one-second threshold such a pair still counts as one request.

I also considered forcing the end automatically some time after the first signal, for instance with an alarm. That would change what a single signal does to a program that is merely slow: today the run waits for the program to return and then ends in order. I would rather keep that patience and let the person or tool that sends the signal decide to insist. Restoring the default actions as soon as the loop has ended is no better, because the late half of a doubled signal could then kill a run that is already finishing cleanly.

Some values make this concrete. Suppose the program is stuck and signals arrive when the monotonic clock reads 5,000,000,000, 5,300,000,000 and 6,400,000,000 ns. Under the present lines each of them writes a byte, the pipe ends up holding three, nobody reads them and the process lives on. Under the new lines the first finds firstSignalTime at 0, stores its own time and writes a byte. The second is 300,000,000 ns later, below the threshold, and only writes a byte. The third is 1,400,000,000 ns after the first, so the process ends.

With a program that is idle in the event loop, the first signal wakes the notifier and the run ends with EExitOk exactly as before. A signal that repeats 200 ms later, during the cleanup, goes into the pipe and has no effect. The comparison is "at least", so a difference of exactly 1,000,000,000 ns already forces the end. The difference is always measured from the first signal and not from the latest one, so somebody who presses Ctrl+C rapidly gets through once the second has passed and does not keep postponing it.

The clock has to be CLOCK_MONOTONIC, because a step of the wall clock between two signals could otherwise make the wait look far too long or even negative. clock_gettime is safe to call in a signal handler. There is already a small function that turns CLOCK_REALTIME into nanoseconds for the first-paint report, so I make it take the clock as a parameter and place it ahead of the handler. The report passes CLOCK_REALTIME and prints the same kind of value as before.

The stored time needs some care. SIGTERM and SIGINT are distinct signals, so one handler can interrupt the other, and in a process with several threads the two may even run side by side. A compare-and-exchange on a std::atomic lets exactly one arrival become the first. An atomic is only usable in a signal handler when it is lock-free, so I state that with a static_assert, which costs nothing on the targets I expect and fails clearly elsewhere. The two signals share the one time, so SIGINT followed later by SIGTERM also forces the end.

The handler has a second, quieter fault. signalPipe is non-blocking, so a write into a full pipe fails and sets errno, and the handler returns to whatever code it interrupted with that value in place. If that code was about to check errno after its own system call, it would read the wrong reason. Now that the handler also makes other system calls, it is right to save errno on entry and put it back before returning.

A forced end is deliberately abrupt. No destructors run, so a trace or a screenshot that is normally completed at the end of the run may be missing or cut short. I accept that, because flushing such things from a signal handler is not safe, and the alternative for a stuck program today is SIGKILL, which loses the same data. When pipe2 fails, handleTerminationSignals still returns before it installs anything, so the default actions remain in force there.

Two comments need to follow the behaviour. The one above handleTerminationSignals promises an orderly end for both signals without qualification, and the description at the top lists the exit statuses, where somebody who scripts runs would look for this. Both should say that a later signal can end the process directly. Nothing changes in how handleTerminationSignals is called.

For tests, I would run a program whose "main" loops forever, send SIGTERM, wait well over a second, send it again and expect the process to have died from SIGTERM. A second test sends two signals back to back to an idle program and expects status 0. A third sends SIGINT and later SIGTERM to the looping program and expects death by SIGTERM, which pins down the shared time. Sending only one signal to the looping program and finding it still alive after a few seconds would guard the decision not to force the end automatically.

@@ -1,7 +1,10 @@
 // The runtime executable: runs index.mcb of the application directory in a
 // window (full screen with the device's window manager), or off-screen.
 // The command line is CommandLine.h's; exit statuses: RunGuard.h, and 2 for
-// a mistake on the command line or no display.
+// a mistake on the command line or no display. SIGTERM and SIGINT end the run
+// in order (status 0). When the process is still there a second after the
+// first of them, because the program is stuck, the next one ends it at once
+// by the signal's default action.
 //
 // Environment hooks for tests and measurements (off unless set):
 //  MCB_SCREENSHOT=file       the window is grabbed into the file (PNG) when
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,16 +42,61 @@
 
 namespace {
 
+// The time of a clock; may be called in a signal handler.
+long long clockNanoseconds(clockid_t aClock)
+{
+    struct timespec now;
+    clock_gettime(aClock, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// A termination signal that comes this long (ns) after the first one, or
+// later, ends the process at once. Sooner ones are taken as repeats of the
+// same request: a wrapper may signal the process and its group.
+constexpr long long kForcedEndAfter = 1000000000LL;
+
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
-    char byte = 1;
-    ssize_t written = write(signalPipe[1], &byte, 1);
-    (void)written;
+// When the first termination signal came (CLOCK_MONOTONIC ns); 0: none yet.
+// SIGTERM and SIGINT share it, and their handlers may overlap.
+std::atomic<long long> firstSignalTime{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// Notes the first termination signal; true for one that comes when the run
+// has had its time to end in order.
+bool forcedEndIsDue()
+{
+    long long now = clockNanoseconds(CLOCK_MONOTONIC);
+    long long first = 0;
+    if (firstSignalTime.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kForcedEndAfter;
+}
+
+void onTerminationSignal(int aSignal)
+{
+    int savedErrno = errno;  // the interrupted code may be about to read it
+    if (forcedEndIsDue()) {
+        // The signal is blocked in here: the default action is taken as soon
+        // as the handler returns.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(aSignal, &action, nullptr);
+        raise(aSignal);
+    } else {
+        char byte = 1;
+        ssize_t written = write(signalPipe[1], &byte, 1);
+        (void)written;
+    }
+    errno = savedErrno;
 }
 
 // SIGTERM and SIGINT end the event loop, so the run ends in order (status 0).
+// The loop sees them only between two deliveries to the program; when it does
+// not get that far, a later signal ends the process (onTerminationSignal).
+// The handlers stay for the rest of the process, so this holds for the
+// clean-up after the loop too.
 void handleTerminationSignals(QObject* aContext)
 {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -69,13 +119,6 @@
 CAppsString fromQString(const QString& aText)
 {
     return CAppsString(std::u16string_view(reinterpret_cast<const char16_t*>(aText.utf16()), size_t(aText.size())));
-}
-
-long long realtimeNanoseconds()
-{
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 // Everything a run needs besides the application directory.
@@ -206,7 +249,7 @@
     handleTerminationSignals(&view);
     if (qEnvironmentVariableIsSet("MCB_REPORT_FIRST_PAINT")) {
         QObject::connect(&view, &MainView::firstPaintDone, &view, [] {
-            std::printf("first-paint-ns %lld\n", realtimeNanoseconds());
+            std::printf("first-paint-ns %lld\n", clockNanoseconds(CLOCK_REALTIME));
             std::fflush(stdout);
             QCoreApplication::exit(host::EExitOk);
         });
